The tests for refused platform calls cover RefusalError for every kind of call and condition, but RaiseRefusal is never exercised, although it is the function that actually ends a run. If it dropped the character_device flag, or located the error at its own line instead of the site it was given, these tests would still pass and users would see a wrong number or a misleading error location. Please cover RaiseRefusal for every pairing in the existing table, on a disk file and on a device, checking both the error number and the site. The expected numbers should stay written down once.

The test as it stands walks a table of expected error numbers and compares each one with the return value of RefusalError. That function only computes a number. The other function declared beside it, RaiseRefusal, promises to raise RefusalError(call, condition, character_device) at the site, and nothing here calls it. Its contract has two parts, the right number and the right location, and both are unchecked.

The gap matters because RaiseRefusal is a thin forwarding function, and that kind of code fails quietly. It takes a Condition, a bool and a CallSite and has to pass all of them on. Raise has a default argument for its site, so an implementation that forgets to pass the site still compiles, and every refusal is then located at the same line inside the run-time support. Passing a constant instead of character_device would compile just as well. A test of RefusalError alone notices neither mistake.

The expected numbers are already written out, but they are a local variable of the single test, so a second test cannot reach them. Copying the rows is the wrong answer: the opening comment says that the numbers are matched to the conditions purely by position, and a second copy would double the places where a moved condition has to be followed. I therefore turn the first part of the test body into a function, Columns(), that builds and returns the same table. The rows stay exactly where they are, and the existing test iterates over Columns() with its own loop body unchanged.

I could instead put the new expectations into the existing loop and keep the table local. That would be shorter, but it would mix two functions under one test name, and an unexpected exception from RaiseRefusal would cut short the RefusalError checks as well. With two tests, a failure says at once whether the computed number or the raised error is wrong. I could also compare the raised number with RefusalError's result, but the written table is the stronger reference, because the new test then stands by itself.

To look at the raised error I need the object, since EXPECT_THROW only confirms its type. A small helper, RaisedError, calls RaiseRefusal in a try block, catches RunTimeError and returns a copy. RaiseRefusal is declared [[noreturn]], so the helper needs no return statement after the catch, and an exception of another type simply passes through it and makes the calling test fail. RunTimeError already offers number() and site(), so nothing in the program has to change for this.

For the location I pass an explicit CallSite with a made-up file name and the line 100 + i, and I expect error.site() to equal CallSiteId(site). Calling CallSiteId on the same site avoids writing down any 16-bit number, which would tie this test to how the number is formed. Giving each condition a line of its own means that an error located at one fixed place has to match sixteen sites to go unnoticed. I do not assert that different lines give different numbers, because a 16-bit value made of a path and a line carries no such promise.

Take a write to a disk file that meets kDiskFull, which is index 8 of the conditions. At present the test checks that RefusalError gives 61 and stops there; if RaiseRefusal raised some other number for the same arguments, the result would still be a pass. With the new test, RaisedError gets that call, that condition, false and line 108, and the error must have number 61 and the CallSiteId of line 108.

The last pair of rows in the table shows why both values of character_device belong in the new loop. Entry 11 is 71 in the disk row and 24 in the device row, so an implementation that always passed false would raise 71 where 24 is expected. The inner loop picks column.disk or column.device by the same flag that it passes to RaiseRefusal, and each failure message names the call, the condition and whether it was a device. Rows that hold the same numbers for both cannot tell the flag apart, but the rows that differ do.

Two comments have to follow. The opening one says that only RefusalError is checked, so it now names RaiseRefusal too, while its warning about order and its reason for leaving out kOk stay; that reason holds for both functions, since RaiseRefusal is defined through RefusalError. The comment in Column speaks of one loop that indexes without a bounds check, and now two tests do so, so I reword it. Sixteen entries per row are still required, exactly as before.

@@ -10,11 +10,11 @@
 
 using platform::Condition;
 
-// Checks RefusalError for every pairing of a call kind with the sixteen conditions listed here,
-// once as a disk file and once as a character device. The expected error numbers are matched to
-// the conditions purely by position, so this order is shared by all the columns below: a condition
-// inserted or moved here needs the same change in each written-out row. kOk is left out because
-// RefusalError requires a real refusal.
+// Checks RefusalError and RaiseRefusal for every pairing of a call kind with the sixteen conditions
+// listed here, once as a disk file and once as a character device. The expected error numbers are
+// matched to the conditions purely by position, so this order is shared by all the columns below: a
+// condition inserted or moved here needs the same change in each written-out row. kOk is left out
+// because RefusalError requires a real refusal.
 constexpr Condition kAllConditions[] = {
     Condition::kFileNotFound,      Condition::kPathNotFound,  Condition::kTooManyFiles,
     Condition::kAccessDenied,      Condition::kIsDirectory,   Condition::kLockConflict,
@@ -29,14 +29,16 @@
 struct Column {
   // The kind of call whose two rows of numbers follow.
   RefusedCall call;
-  // Entry i belongs to kAllConditions[i]. The loop indexes without a bounds check, so sixteen
+  // Entry i belongs to kAllConditions[i]. The tests index without a bounds check, so sixteen
   // entries are required.
   std::vector<int> disk;
   // The same positions with character_device set to true.
   std::vector<int> device;
 };
 
-TEST(RefusalErrorTest, EveryCallAndConditionHasItsNumber) {
+// The expected numbers of every kind of call, written down once for both tests: what RefusalError
+// returns is also what RaiseRefusal has to raise.
+std::vector<Column> Columns() {
   // The parentheses matter: they make sixteen copies of 68, while braces would make a vector of
   // the two values 16 and 68.
   const std::vector<int> all68(16, 68);
@@ -68,7 +70,11 @@
        {75, 75, 75, 75, 75, 70, 75, 75, 75, 75, 75, 71, 72, 27, 25, 57},
        {57, 57, 57, 57, 57, 57, 57, 57, 57, 57, 57, 24, 57, 27, 25, 57}},
   };
-  for (const Column& column : columns) {
+  return columns;
+}
+
+TEST(RefusalErrorTest, EveryCallAndConditionHasItsNumber) {
+  for (const Column& column : Columns()) {
     for (std::size_t i = 0; i < std::size(kAllConditions); ++i) {
       const Condition condition = kAllConditions[i];
       // For kWrite at i = 8 the condition is kDiskFull, so a disk file must give 61, while the
@@ -83,5 +89,37 @@
   }
 }
 
+// Calls RaiseRefusal and returns the error it raises. An exception of any other type passes
+// through and fails the calling test.
+RunTimeError RaisedError(RefusedCall call, Condition condition, bool character_device,
+                         CallSite site) {
+  try {
+    RaiseRefusal(call, condition, character_device, site);
+  } catch (const RunTimeError& error) {
+    return error;
+  }
+}
+
+TEST(RaiseRefusalTest, EveryCallAndConditionRaisesItsNumberAtTheSite) {
+  for (const Column& column : Columns()) {
+    for (std::size_t i = 0; i < std::size(kAllConditions); ++i) {
+      const Condition condition = kAllConditions[i];
+      // A made-up file with a line for each condition, so that errors located at one fixed place
+      // instead of the site passed in do not match.
+      const CallSite site("src/runtime/refused_call.cc", 100 + i);
+      for (const bool character_device : {false, true}) {
+        const std::vector<int>& numbers = character_device ? column.device : column.disk;
+        const RunTimeError error = RaisedError(column.call, condition, character_device, site);
+        EXPECT_EQ(error.number(), numbers[i])
+            << static_cast<int>(column.call) << " " << platform::ConditionName(condition)
+            << (character_device ? " on a device" : "");
+        EXPECT_EQ(error.site(), CallSiteId(site))
+            << static_cast<int>(column.call) << " " << platform::ConditionName(condition)
+            << (character_device ? " on a device" : "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindlex
